Make the canned sound loader in the audio test support keep the promises of the sound loader and decoder interfaces. Today its decoders ignore the file they are made over: they hold no reference to it and report an empty name. A canned length of 0 still yields a decoder, although a loader should return null there, and an extension given with capitals never matches. Tests therefore run the driver and registry against a stand-in with the wrong file lifetime, name and failure result. The format, length and frame counts that a test fixes must stay as they are.

CCannedLoader exists so that a test can fix what a decoder reports without real sound data. Its createDecoder leaves the file parameter unnamed and returns a new CCannedDecoder built from m_format, m_length and m_yields alone. That is enough for the reported layout, but ISoundLoader and ISoundDecoder promise more than a layout. A decoder keeps a reference to its file, its getName gives the file's path with each wide character narrowed to its low byte, and a loader returns null for a sound of length 0. The canned pair does none of these three things.

The file reference matters most, because it decides how long an object lives. With the present constructor, a file whose creator releases it right after createDecoder is destroyed while the canned decoder lives on. A decoder that follows the interface would keep that file alive until its own release. A test that looks at the file's reference count around a canned stream would therefore see a lifetime that the interface does not describe. I let the decoder hold the file in a core::CRefHolder member. That holder adopts a reference without adding one, so the constructor has to add the reference itself through IReferenceCounted::addRefIfNotNull.

I could store a raw pointer and write a destructor that releases it. The holder does the same work without hand-written code, and it already accepts null. I still declare the destructor, protected and defaulted. The decoder now owns something, and a protected destructor makes it clear that the decoder goes away only through release, as the engine's other counted classes do.

The name follows from having the file. CString has an assignment from CStringW that narrows each character to its low byte, which is exactly the rule that getName documents, so assigning file->getPath() to m_name is sufficient. The present createDecoder also works when it is called with a null file, because it never touches that parameter. I keep that possible: the path is read only when file is not null, and the name stays empty otherwise. The registry works from the file's path, so it probably never passes null, but a direct call from a test should not start to crash.

For length 0 I use audio::keepIfUsable, which returns the decoder when its length is above 0 and otherwise releases it and gives null. The alternative is to test m_length before constructing anything. That would repeat a rule for which the engine already has a function, and the two could drift apart. Building the decoder and then dropping it costs nothing that matters in a test, and the reference it took on the file is given back when it is released.

The extension is a smaller gap of the same kind. acceptsExtension compares its argument with m_extension exactly, and the interface says that the argument arrives in lower case. A loader constructed with capitals can therefore never be chosen by extension, and nothing tells the author of the test why. Lowering m_extension once in the constructor fixes this and leaves the comparison untouched. Lowering the argument as well would hide a registry that forgets to do so, and a test may want to notice exactly that.

I leave read alone. A yielding decoder goes on returning every frame it is asked for, whatever m_length says, and a non-yielding one returns 0. It is tempting to add a position as well, so that the decoder ends after m_length frames. But the class is documented as reporting every frame asked for, and tests may rely on it. The yield flag is the deliberate departure from a real decoder, while the missing reference, name and null result are accidental ones.

Take a loader made with u"ODD", tov::audio::Mono16, length 16 and yields true, and a file with path tone.odd and reference count 1. At present acceptsExtension(u"odd") returns false. A direct createDecoder gives a decoder with an empty name, and the file's count stays at 1. With the change acceptsExtension(u"odd") returns true, the decoder's name is tone.odd, and the file's count is 2 until the decoder is released, after which it is 1 again. With length 0 instead of 16, createDecoder at present returns a decoder whose getLength is 0. Afterwards it returns null and leaves the file's count at 1.

The existing callers fit this. The driver and registry tests build loaders with the extensions odd, hollow and xyz, all in lower case, with lengths 16, 100000 and 1. Their decoders are therefore still handed out, with the same format, length and read results. The hollow loader does not yield, but its length is above 0, so keepIfUsable keeps its decoder, and a stream that decodes to nothing can still be tested. It remains to be checked that no other test builds a canned loader of length 0 and expects a decoder from it.

Tests for this should pin down the file's reference count before creation, while the decoder lives and after its release. They should also cover the name taken from the path, the null result together with the unchanged file count for length 0, and a match for an extension given in capitals. A read of more frames than the length on a yielding decoder is worth asserting too, because it records that this behaviour is intended. The comment at the top of the file should state these rules, since it is where a test author learns what the canned loader does.

@@ -2,8 +2,10 @@
  * Runs the OpenAL audio driver over a fake library and feeds it sounds built in memory. start()
  * has to succeed first, since createSound() and tick() go straight through the driver it makes. A
  * canned loader passes its format, length and yield flag on to the decoders it creates, so a test
- * fixes what they report without real sound data. Which source was played last is read back from
- * the fake's log of calls.
+ * fixes what they report without real sound data. As the sound interfaces ask, such a decoder holds
+ * a reference to the file it was made over and has that file's path as its name, and a length of 0
+ * gives no decoder at all. The loader's extension may be written in capitals; it is matched in lower
+ * case. Which source was played last is read back from the fake's log of calls.
  */
 #include "tests/support/AudioTestSupport.h"
 
@@ -36,26 +38,44 @@
 
 namespace {
 
+// Stands in for a decoder over a real file. The file's bytes are not read; the decoder only keeps
+// the file alive and takes its name from it.
 class CCannedDecoder : public audio::ISoundDecoder {
 public:
-    CCannedDecoder(uint32_t format, uint32_t length, bool yields) : m_yields(yields) {
+    // Adds a reference to file, so the caller may release its own straight afterwards. Without a
+    // file (null) the name stays empty.
+    CCannedDecoder(io::IInputFile* file, uint32_t format, uint32_t length, bool yields)
+        : m_file(IReferenceCounted::addRefIfNotNull(file)), m_yields(yields) {
         m_channels = 1;
         m_sampleRate = 8000;
         m_format = format;
         m_length = length;
+        if (file) {
+            // The assignment narrows each wide character to its low byte, as getName promises.
+            m_name = file->getPath();
+        }
     }
     // No position is kept, so a yielding decoder never reaches an end of its own, whatever
     // m_length says.
     uint32_t read(void*, uint32_t frames) override { return m_yields ? frames : 0; }
 
+protected:
+    // Gives the file's reference back; the decoder itself goes only through release.
+    ~CCannedDecoder() override = default;
+
 private:
+    core::CRefHolder<io::IInputFile> m_file;
     bool m_yields;
 };
 
 } // namespace
 
 CCannedLoader::CCannedLoader(const char16_t* extension, uint32_t format, uint32_t length, bool yields)
-    : m_extension(extension), m_format(format), m_length(length), m_yields(yields) {}
+    : m_extension(extension), m_format(format), m_length(length), m_yields(yields) {
+    // acceptsExtension is handed its extension in lower case, so a capital kept here would never
+    // match.
+    m_extension.makeLower();
+}
 
 bool CCannedLoader::acceptsExtension(const core::CStringW& extension) {
     return extension == m_extension;
@@ -65,8 +85,11 @@
     return false;
 }
 
-audio::ISoundDecoder* CCannedLoader::createDecoder(io::IInputFile*, const content::CCreationParams&) {
-    return new CCannedDecoder(m_format, m_length, m_yields);
+audio::ISoundDecoder* CCannedLoader::createDecoder(io::IInputFile* file,
+                                                   const content::CCreationParams&) {
+    // Only the length decides here: 0 gives null and lets go of the file again, while a decoder
+    // that has a length but yields no frames is still handed out.
+    return audio::keepIfUsable(new CCannedDecoder(file, m_format, m_length, m_yields));
 }
 
 ALuint lastPlayedSource(CFakeOpenAL* al) {
